The bank tests barely look at the operator's side. They count the waiting withdrawals and deposit confirmations without checking whose they are or for how much, they do not look at a withdrawal in the history while it is undecided, and they mostly ignore what a decision returns. The balance limit is not tried when a withdrawal is rejected, a confirmation approved or a bonus granted. Please cover these cases, including that a decision refused at the limit changes nothing and can succeed once there is room. An operator acts on these figures, so a mistake here misplaces a player's money.

The gap is on the operator's side of the bank. The player's requests are checked answer by answer, but the store functions an operator uses are mostly called only to reach the next state. `WithdrawalOutcomes` ends with a check that `pendingWithdrawals` has size 2, which would still pass if the list named the wrong player or the wrong amounts. `DepositConfirmations` does the same with `pendingConfirmations` and the number 3.

The decisions themselves are treated as booleans in most places. In the history test, `payWithdrawal` and `rejectWithdrawal` are wrapped in `ASSERT_TRUE`, so the returned record is tested for presence and then thrown away. `Bank.h` says this record, `Decided`, carries the player, the amount and the balance afterwards. These are the figures an operator is probably shown, so a wrong balance there matters even when the stored balance is right.

The history test also looks at the withdrawals only after both are decided, when they read `WDR1` and `WDR`. The header documents a third form, `WDR0`, for a pending request. A player sees that form for as long as the operator has not acted, so I want the answer compared once before the decisions and once after them.

The expected rows before the decisions follow from the requests. Newest first, they are the transfer of 500 from budi teman, the transfer of 1500 to him, the withdrawals of 3000 and 5000 as `WDR0`, and the deposit of 20000. The later comparison keeps its present expectation. Because two places in that test now need the history without dates, the loop that strips them becomes a small fixture helper, `undatedHistory`, which the new tests use as well.

The returned balances can be worked out by hand. When withdrawal 1 is paid, the account has taken in 20000 and 500 and given out 5000, 3000 and 1500, so the balance is 11000, and paying must not move it. Rejecting withdrawal 2 returns 3000, so that result must say 14000, which agrees with the sum the test already checks at its end. Under the present lines a `paid` record with a balance of 6000, as if the 5000 had been deducted twice, would go unnoticed. Under the new ones it fails.

For the two operator lists I compare a map from id to amount instead of the vector itself. The header does not promise an order for either list, and I do not want a test to invent one. The ids do matter, because they are what a decision takes: the existing history test already relies on 1 and 2 following the order of the requests. So `WithdrawalOutcomes` expects 3000 under 1 and 7000 under 2, and `DepositConfirmations` expects 50000, 100000000 and 75000 under 1, 2 and 3. The refused requests in those tables should leave nothing in either list.

The `Withdrawal` record also has a `bank` text with the bank name, number and holder. I leave it out. The fixture fills in only a mobile number and a bank account, and the exact layout of that text is something I would have to guess. A check on the player and the amount rests on documented fields alone.

The more important gap is the balance limit. `Bank.h` documents `LimitError` for `rejectWithdrawal`, `approveConfirmation` and `grantBonus`, each time thrown before anything is written. The bonus test already covers moving a bonus that does not fit, where `tbc:` answers 0 and the 11 stays. The three operator calls have the same kind of limit, so they deserve the same attention, and the state after the refusal matters as much as the exception.

For the rejection, the player withdraws the whole 5000 and then receives a deposit of `MaxBalance - 4999`. Giving back 5000 would land exactly one past the limit, so an error of one in the comparison shows up. After the throw I check the balance, the newest history row, which must still be the deposit and not an `ADJ` row, and that one withdrawal is still pending. Then a withdrawal of 1000 makes room, and the same rejection must succeed with a balance of `MaxBalance - 999`. That last step is what shows that the refused attempt did not mark the request as decided.

For approvals I want both sides of the limit. Two confirmations, 51000 and 50000, are sent while the balance is 0, and only then is the balance raised to `MaxBalance - 50000`. Approving the 51000 must throw and leave both waiting. Approving the 50000 must succeed and bring the balance to exactly `MaxBalance`, since `requireBalanceRoom` is documented to refuse only what would pass the limit. I send the confirmations first so that the test does not depend on how `kdp:` treats an account that is nearly full, which I would otherwise have to check.

The same test then rejects the 51000 confirmation at a full balance. Rejecting a confirmation credits nothing, so it needs no room, and the result must give the amount 51000 with the balance unchanged at `MaxBalance`. It would be easy to copy the limit check from the approval into the rejection, and an operator would then have a confirmation that can be neither approved nor rejected.

For the bonus, the existing test already ends in a useful state: 11 of bonus credit and a balance with room for 10. Granting `MaxBalance - 10` on top of the 11 makes one more than the limit, so it must throw, and `bnc:` must still answer 11. After a withdrawal of 1000 the refused move is tried again and must bring the balance to `MaxBalance - 999`, with no bonus left. A separate test would only rebuild that state, so I extend this one.

One alternative is a single table of limit cases, in the style of the request tables in this file. The three calls do not all have the same return type or the same way to make room, so each row would need its own callable and its own follow-up checks. Written out, each sequence reads in the order an operator would meet it. I also considered wrapping the store calls in a `Transaction`, but the present tests call them directly on `db_`, and the header promises that the error comes before any write, so the direct call is the stricter check.

In `DepositConfirmations` I also try to reject confirmation 1 after it was approved. The present lines try only to approve a decided confirmation again, and a rejection that slipped through would leave a credited deposit marked as refused. All of this stays within the tests: the existing expectations remain, and the new ones rest on the documented behaviour of the store functions and on answers the tests already read. The fixture's closing check that the money adds up runs after the new sequences too, so a half-written decision would probably be caught there as well.

@@ -52,6 +52,15 @@
 
     // The row without its date: "kind|player|amount|#".
     static std::string undated(const std::string& row) { return row.substr(row.find('|') + 1); }
+
+    // The rows of the history answer, newest first, each without its date.
+    std::vector<std::string> undatedHistory(game::SessionId s)
+    {
+        std::vector<std::string> rows = historyRows(s);
+        for (std::string& row : rows)
+            row = undated(row);
+        return rows;
+    }
 };
 
 TEST_F(BankTest, WithdrawalOutcomes)
@@ -84,6 +93,14 @@
     // The two accepted requests are still undecided although the balance is already 0: the money
     // leaves when the withdrawal is requested, not when it is paid.
     EXPECT_EQ(store::pendingWithdrawals(*db_).size(), 2u);
+    // The operator's list gives each one's player and amount under the id that a decision takes.
+    std::map<int64_t, int64_t> waiting;
+    for (const store::Withdrawal& w : store::pendingWithdrawals(*db_)) {
+        EXPECT_EQ(w.player, "ani") << w.id;
+        waiting[w.id] = w.amount;
+    }
+    const std::map<int64_t, int64_t> expected = {{1, 3000}, {2, 7000}};
+    EXPECT_EQ(waiting, expected);
 }
 
 TEST_F(BankTest, HistoryShowsTheBankRowsNewestFirstWithWithdrawalStates)
@@ -99,19 +116,31 @@
     ask(s, "q:BUDI TEMAN;1500;rahasia1;081234567890");
     const game::SessionId b = login("budi teman");
     ask(b, "q:ani;500;rahasia1;081234567890");
+    // Until the operator decides, both withdrawals read WDR0.
+    const std::vector<std::string> undecided = {"TR FR|budi teman|500|#", "TR TO|budi teman|1500|#",
+                                                "WDR0|ani|3000|#", "WDR0|ani|5000|#",
+                                                "DEP|ani|20000|#"};
+    EXPECT_EQ(undatedHistory(s), undecided);
     // Withdrawals are addressed by id: 1 is the request for 5000 and 2 the one for 3000, in the
     // order they were made.
-    ASSERT_TRUE(store::payWithdrawal(*db_, 1, now_));
-    ASSERT_TRUE(store::rejectWithdrawal(*db_, 2, now_));
+    const auto paid = store::payWithdrawal(*db_, 1, now_);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->player, "ani");
+    EXPECT_EQ(paid->amount, 5000);
+    // Paying moves nothing: both amounts left the balance when they were requested.
+    EXPECT_EQ(paid->balance, 20000 - 5000 - 3000 - 1500 + 500);
+    const auto rejected = store::rejectWithdrawal(*db_, 2, now_);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->player, "ani");
+    EXPECT_EQ(rejected->amount, 3000);
+    EXPECT_EQ(rejected->balance, paid->balance + 3000);
     EXPECT_FALSE(store::rejectWithdrawal(*db_, 2, now_)) << "decided once";
     EXPECT_FALSE(store::payWithdrawal(*db_, 99, now_));
 
     const std::vector<std::string> f = fields(ask(s, "o:"));
     EXPECT_EQ(f[1], "1");
     EXPECT_EQ(f[2], "99" + std::to_string(ani));
-    std::vector<std::string> rows = historyRows(s);
-    for (std::string& row : rows)
-        row = undated(row);
+    const std::vector<std::string> rows = undatedHistory(s);
     // The paid withdrawal reads WDR1 and the rejected one WDR. The rejection adds its own ADJ row
     // for the 3000 given back, which stands first because it happened last.
     const std::vector<std::string> expected = {"ADJ|ani|3000|#",          "TR FR|budi teman|500|#",
@@ -269,18 +298,74 @@
     for (const auto& r : rows)
         EXPECT_EQ(fields(ask(s, r.request))[1], r.code) << r.request;
     EXPECT_EQ(store::pendingConfirmations(*db_, ani), 3);
+    // The operator's list holds the same three under the ids that a decision takes.
+    std::map<int64_t, int64_t> waiting;
+    for (const store::Confirmation& c : store::pendingConfirmationList(*db_)) {
+        EXPECT_EQ(c.player, "ani") << c.id;
+        waiting[c.id] = c.amount;
+    }
+    const std::map<int64_t, int64_t> expected = {{1, 50000}, {2, 100000000}, {3, 75000}};
+    EXPECT_EQ(waiting, expected);
     // Approval credits the confirmed amount and returns the new balance. A confirmation is decided
     // once: neither an approved nor a rejected one can be approved later.
     const auto approved = store::approveConfirmation(*db_, 1, now_);
     ASSERT_TRUE(approved);
     EXPECT_EQ(approved->balance, 50000);
     EXPECT_FALSE(store::approveConfirmation(*db_, 1, now_));
-    ASSERT_TRUE(store::rejectConfirmation(*db_, 2, now_));
+    EXPECT_FALSE(store::rejectConfirmation(*db_, 1, now_)) << "already approved";
+    const auto rejected = store::rejectConfirmation(*db_, 2, now_);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->amount, 100000000);
+    EXPECT_EQ(rejected->balance, 50000) << "a rejection credits nothing";
     EXPECT_FALSE(store::approveConfirmation(*db_, 2, now_));
     EXPECT_EQ(balance("ani"), 50000);
     // The same amount that got 2 before now passes, because the two decisions left only the 75000
     // one waiting.
     EXPECT_EQ(fields(ask(s, "kdp:60000"))[1], "1");
+}
+
+TEST_F(BankTest, ARejectionTheBalanceCannotTakeLeavesTheWithdrawalPending)
+{
+    addRegistered("ani", 5000);
+    const game::SessionId s = login("ani");
+    ask(s, "p:5000;rahasia1");
+    // Leaves room for 4999, one less than the rejection has to give back.
+    const int64_t nearLimit = store::MaxBalance - 4999;
+    store::deposit(*db_, "ani", nearLimit, now_);
+    EXPECT_THROW(store::rejectWithdrawal(*db_, 1, now_), store::LimitError);
+    // Nothing was written: no ADJ row on top, and the request still waits.
+    EXPECT_EQ(balance("ani"), nearLimit);
+    EXPECT_EQ(undatedHistory(s).front(), "DEP|ani|" + std::to_string(nearLimit) + "|#");
+    EXPECT_EQ(store::pendingWithdrawals(*db_).size(), 1u);
+    // Another withdrawal makes room, and the same rejection goes through.
+    ask(s, "p:1000;rahasia1");
+    const auto rejected = store::rejectWithdrawal(*db_, 1, now_);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->balance, nearLimit - 1000 + 5000);
+    EXPECT_EQ(undatedHistory(s).front(), "ADJ|ani|5000|#");
+}
+
+TEST_F(BankTest, AnApprovalMayReachTheBalanceLimitButNotPassIt)
+{
+    const int64_t ani = addRegistered("ani", 0);
+    const game::SessionId s = login("ani");
+    ask(s, "kdp:51000");
+    ask(s, "kdp:50000");
+    // Room for exactly the second confirmation, and 1000 too little for the first.
+    store::deposit(*db_, "ani", store::MaxBalance - 50000, now_);
+    EXPECT_THROW(store::approveConfirmation(*db_, 1, now_), store::LimitError);
+    EXPECT_EQ(balance("ani"), store::MaxBalance - 50000);
+    EXPECT_EQ(store::pendingConfirmations(*db_, ani), 2);
+    const auto approved = store::approveConfirmation(*db_, 2, now_);
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->balance, store::MaxBalance);
+    EXPECT_EQ(undatedHistory(s).front(), "DEP|ani|50000|#");
+    // Rejecting credits nothing, so it works on a full balance too.
+    const auto rejected = store::rejectConfirmation(*db_, 1, now_);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->amount, 51000);
+    EXPECT_EQ(rejected->balance, store::MaxBalance);
+    EXPECT_EQ(store::pendingConfirmations(*db_, ani), 0);
 }
 
 TEST_F(BankTest, TheDepositAccountFollowsTheLoginWhenConfigured)
@@ -326,6 +411,15 @@
     store::grantBonus(*db_, ani, 11, now_);
     EXPECT_EQ(fields(ask(s, "tbc:"))[1], "0");
     EXPECT_EQ(ask(s, "bnc:"), "bnc:11");
+    // The bonus credit has the same limit: this grant would pass it by one and changes nothing.
+    EXPECT_THROW(store::grantBonus(*db_, ani, store::MaxBalance - 10, now_), store::LimitError);
+    EXPECT_EQ(ask(s, "bnc:"), "bnc:11");
+    // Once a withdrawal has made room, the move that was refused goes through.
+    ask(s, "p:1000;rahasia1");
+    const std::vector<std::string> later = fields(ask(s, "tbc:"));
+    EXPECT_EQ(later[1], "1");
+    EXPECT_EQ(later[3], std::to_string(store::MaxBalance - 10 - 1000 + 11));
+    EXPECT_EQ(ask(s, "bnc:"), "bnc:0");
 }
 
 TEST_F(BankTest, BankPasswordsAreCheckedOffTheRequestWithLaterRequestsWaitingInOrder)
